The leaders can rank owners as well as stallions, but the tests check the listed rows for sires alone. Add a case for owners: who gets a start when a horse changes hands, how owners tied on wins are ordered, and what a higher minimum of starts leaves. A mistake there would credit wins to the wrong barn or shuffle the table unnoticed.

The check just before threeHorsesMeet() calls leaders() with LeaderKind::Sire and a minimum of 3, and expects no rows. That says something about stallions, whose names come from the breeding file. Owners take a different route: the name belongs to the start itself, and leadersRequest(LeaderKind::Owner) has to ask for it to be read. A fault in that route, or in the documented order of starts, then name, between owners tied on wins, would not show in the present checks on sires.

I want one small window in which each ordering rule decides exactly one neighbouring pair. Cold Creek has 2 wins in 2 starts and Red Barn 1 win in 3, so wins must outrank starts. Red Barn and Ace Farm both have 1 win, so 3 starts must come before 2. Ace Farm and Blue Barn are level at 1 win in 2 starts, which leaves the name. I give Blue Barn the lower horse id and store its starts first, so an order that merely follows the data would put it ahead and fail.

Horse 1 covers the change of hands. It wins in week 100 for Red Barn, then in weeks 101 and 102 for Cold Creek. Counting per start gives "Cold Creek:2/2, Red Barn:1/3, Ace Farm:1/2, Blue Barn:1/2". If all of a horse's starts went to its latest owner, Cold Creek would read 3/3 and Red Barn 0/2, so the same comparison catches that mistake. I keep the spelling of each owner constant, because the comment on leaders() speaks of ignoring letter case for stallions and does not clearly promise it for owners.

With a minimum of 3 the only row left is "Red Barn:1/3", even though Cold Creek has more wins. The base must still hold 9 starts, since the impact values are measured against every start of the window and not against the owners that remain. The line describing a row's starts is also worded differently for owners, "Starts of Red Barn" followed by the weeks, so I check that on the same row.

I could compare JSON through compact(), but that would pull in percentages and splits that have nothing to do with ranking, and a failure would be hard to read. Separate checks on each row's name, wins and starts would stop at the first mismatch and hide the rest of the order. A short helper beside compact() that writes the whole ranking as one text shows the complete order when it fails. It joins the rows with a comma because owner names contain spaces. The case needs no breeding file, so a plain SearchFixture is enough, and the last argument of leaders() keeps its null default.

@@ -39,6 +39,16 @@
         out << u"%1:%2"_s.arg(k.hid).arg(weekOf(k.racenum));
     // One space between starts, so an empty row gives an empty string.
     return out.join(u' ');
+}
+
+/** The leaders as "name:wins/starts", in the order they are ranked. */
+QString ranksOf(const Leaders& l)
+{
+    QStringList out;
+    for (const LeaderRow& row : l.rows)
+        out << u"%1:%2/%3"_s.arg(row.name).arg(row.stats.wins).arg(row.stats.starts);
+    // A comma between rows, since the names hold spaces.
+    return out.join(u", "_s);
 }
 
 QByteArray compact(const QJsonObject& o)
@@ -286,6 +296,31 @@
                  R"("route":{"starts":1,"wins":0},"turf":{"starts":1,"wins":0}})");
         // A minimum of 3 is more than either sire's 2 starts, so no row remains.
         QCOMPARE(leaders(*data, LeaderKind::Sire, 3, &*sires).rows.size(), std::size_t(0));
+    }
+
+    void ownersRankByWinsThenStartsThenName()
+    {
+        SearchFixture f;
+        // Horse 1 wins for Red Barn, then twice for its new owner: each start counts for its own owner.
+        f.add({.hid = 1, .week = 100, .fin = 1, .oname = u"Red Barn"_s});
+        f.add({.hid = 1, .week = 101, .fin = 1, .oname = u"Cold Creek"_s});
+        f.add({.hid = 1, .week = 102, .fin = 1, .oname = u"Cold Creek"_s});
+        f.add({.hid = 2, .week = 100, .fin = 4, .oname = u"Red Barn"_s});
+        f.add({.hid = 2, .week = 101, .fin = 5, .oname = u"Red Barn"_s});
+        // Level on wins and starts, and stored against the order of their names.
+        f.add({.hid = 3, .week = 100, .race = 6, .fin = 1, .oname = u"Blue Barn"_s});
+        f.add({.hid = 3, .week = 101, .race = 6, .fin = 3, .oname = u"Blue Barn"_s});
+        f.add({.hid = 4, .week = 100, .race = 7, .fin = 1, .oname = u"Ace Farm"_s});
+        f.add({.hid = 4, .week = 101, .race = 7, .fin = 2, .oname = u"Ace Farm"_s});
+        const auto data = WindowData::read(f.db(), {100, 102}, leadersRequest(LeaderKind::Owner));
+        QVERIFY(data);
+        QCOMPARE(ranksOf(leaders(*data, LeaderKind::Owner, 2)),
+                 u"Cold Creek:2/2, Red Barn:1/3, Ace Farm:1/2, Blue Barn:1/2"_s);
+        // A minimum of 3 leaves one owner; the base still holds every start of the window.
+        const Leaders three = leaders(*data, LeaderKind::Owner, 3);
+        QCOMPARE(ranksOf(three), u"Red Barn:1/3"_s);
+        QCOMPARE(three.base.starts, 9);
+        QCOMPARE(leaderStarts(three, three.rows[0]).subject, u"Starts of Red Barn, "_s + three.weeks.text());
     }
 
     void threeHorsesMeet()
